The tests show the Open button becoming enabled once its enabler agrees, but they never show it becoming disabled again when the enabler changes its answer. They also cannot tell whether pressing Open runs its command, because the view's handler for it leaves no trace. A button that stayed enabled for a forbidden command, or an enabled Open button that sent nothing, would go unnoticed. Please cover Open in both directions across idle passes, check the hint and the command for an allowed and a forbidden press, and check that releasing New does not run Open.

The view in these tests has handlers for two commands, but only one of them can be observed. CmNew increments NewCount, while CmOpen has an empty body. A test that presses the New button can therefore compare a number before and after the release. A test that presses Open has nothing to compare, because a command that arrives and a command that is lost leave the view in the same state.

That matters because Open is the more interesting command of the two. Its handler exists, but CeOpen passes OpenAllowed to the enabler, and OpenAllowed starts as false. This is the case where a handler is present and the button still has to refuse the mouse. If a disabled Open button sent its command anyway, CmOpen would run and nothing would record it.

The idle-time test has a related gap. It runs another idle pass after the enabler's answer becomes yes and expects the button to be enabled, and then it goes on to set texts. The opposite transition is missing. An implementation that enables a button but never disables it again would pass that check, although in a program a command that was allowed a moment ago can become forbidden at any time.

The smallest way to make Open observable is to give the view an OpenCount beside NewCount and let CmOpen increment it. I could record the last command id instead, but a counter also catches a command that is sent twice, and it matches how New is already checked. The enabler itself stays as it is, so OpenAllowed remains the single switch that a test uses.

In the idle test I withdraw the permission, run an idle pass, expect the button to be disabled, then grant it again and expect it to be enabled. Ending on the allowed state is deliberate, because the rest of that test continues with Open enabled today and should keep doing so. I pass 0 to IdleAction for these passes, since each of them stands for the queue running empty anew after something has changed.

Pressing Open deserves a test of its own, with a short table of steps that alternate between forbidden and allowed. The order is the point: the forbidden step after an allowed one shows that the button really stops working, and the last allowed step shows that it recovers. Each step sets OpenAllowed, runs an idle pass, presses, checks the hint, releases, and then checks both the cleared hint and the count. I don't test a press between a change of OpenAllowed and the next idle pass, because the comment in the idle test says that the button follows only after that pass, and what a press does in between is not something these tests promise.

Taking two steps as examples, an allowed press and release of Open today runs the empty CmOpen, and the view looks exactly as it did before. With the counter, the first allowed step shows the hint for opening an existing document while the button is held, and the release takes OpenCount from 0 to 1. The forbidden step that follows shows an empty hint and leaves OpenCount at 1, and the last allowed step brings it to 2. If a disabled button still sent its command, the very first step would already fail with 1 instead of 0.

The two counters can also guard against a mix-up between the buttons. After the first successful release of New, NewCount is 1, and I add the expectation that OpenCount is still 0. The new test ends with the mirror image, namely that NewCount is 0 after all the presses of Open. The commands arrive before the release returns, as the existing check of NewCount directly after the release already relies on, so the new checks need no message pumping. The expected hint contains \xF6 followed by letters that are hex digits, so its literal has to be split at that point.

@@ -29,12 +29,13 @@
     // has to be set here, before the frame creates the windows.
     TView() : TWindow(nullptr) { Attr.Style = WS_CHILD | WS_VISIBLE; }
     void CmNew() { ++NewCount; }
-    void CmOpen() {}
+    void CmOpen() { ++OpenCount; }
     // The enabler has the last word over the mere presence of CmOpen: while OpenAllowed is false,
     // the Open button stays disabled although a handler for it exists.
     void CeOpen(TCommandEnabler& ce) { ce.Enable(OpenAllowed); }
 
     int NewCount = 0;
+    int OpenCount = 0;
     bool OpenAllowed = false;
     KX_RESPONSE_TABLE(TView);
 };
@@ -230,6 +231,14 @@
     // enabler again before the new answer shows.
     frame->IdleAction(1);
     EXPECT_TRUE(Button(CmFileOpen)->GetEnabled());
+    // The enabler may also take its permission back, and the button has to follow that as well.
+    view->OpenAllowed = false;
+    frame->IdleAction(0);
+    EXPECT_FALSE(Button(CmFileOpen)->GetEnabled()) << "its enabler says no again";
+    // Open ends up enabled, so that the picture below shows buttons in both states.
+    view->OpenAllowed = true;
+    frame->IdleAction(0);
+    EXPECT_TRUE(Button(CmFileOpen)->GetEnabled());
 
     Text(controlBar, RecordText)->SetText("Satz Nr. 3 von 12");
     Text(statusBar, Clock)->SetText("9:05");
@@ -257,6 +266,7 @@
     MouseOn(WM_LBUTTONUP, *Button(CmFileNew));
     EXPECT_STREQ(statusBar->GetHintText(), "");
     EXPECT_EQ(view->NewCount, 1);
+    EXPECT_EQ(view->OpenCount, 0) << "the button sends its own command alone";
 
     // Released elsewhere: no command.
     MouseOn(WM_LBUTTONDOWN, *Button(CmFileNew));
@@ -281,6 +291,33 @@
     MouseOn(WM_LBUTTONDOWN, *Button(CmInsertRecord));
     EXPECT_STREQ(statusBar->GetHintText(), "");
     MouseOn(WM_LBUTTONUP, *Button(CmInsertRecord));
+}
+
+TEST_F(Gadgets, TheOpenButtonSendsItsCommandOnlyWhileItsEnablerAllowsIt)
+{
+    // The steps run in order on one button. The view has a handler for Open all the time, so a
+    // command sent by the disabled button would be counted.
+    struct Step {
+        bool allowed;
+        const char* hint; // while the button is held
+        int openCount;    // after the release
+    } steps[] = {
+        {false, "", 0},
+        {true, "Ein existierendes Dokument \xF6" "ffnen", 1},
+        {false, "", 1},
+        {true, "Ein existierendes Dokument \xF6" "ffnen", 2},
+    };
+    for (const Step& s : steps) {
+        view->OpenAllowed = s.allowed;
+        // The button learns of the new answer at idle time.
+        frame->IdleAction(0);
+        MouseOn(WM_LBUTTONDOWN, *Button(CmFileOpen));
+        EXPECT_STREQ(statusBar->GetHintText(), s.hint) << "allowed: " << s.allowed;
+        MouseOn(WM_LBUTTONUP, *Button(CmFileOpen));
+        EXPECT_STREQ(statusBar->GetHintText(), "");
+        EXPECT_EQ(view->OpenCount, s.openCount) << "allowed: " << s.allowed;
+    }
+    EXPECT_EQ(view->NewCount, 0);
 }
 
 TEST_F(Gadgets, TextGadgetsAreAsWideAsTheirCharacters)
